The pools' tests cover handing objects back and the layer going away, but not destroying every object while the layer lives on, with the player kept or not. Cover both, so that a leaked object or a wrongly dropped player is caught here.

The comment at the top lists what these tests cover, and the only way it names for objects to go for good is the layer taking them with it. `PlayLayer` also offers `DestroyAllObjects(bool keepPlayer)`, which does the same job while the layer stays alive. It is documented as handing everything back, then destroying every pooled object, and the player too unless it is kept. The layer's destructor takes the player along, so a test that removes the layer cannot exercise the kept case. If `keepPlayer` were ignored, the cases listed in that comment would probably still pass.

I add a separate case rather than extend `TheLayerTakesEveryObjectAndThePlayerWithIt`, because that one is about the layer's own end and this one needs `field` to stay usable between two calls. One bullet stays on the field and another goes back to the pool first, so both lists hold something when the destruction starts. The player is a `Probe` with a 40 by 80 node as its sprite, which makes a lost sprite observable.

The counts only mean something if nothing else holds a reference. The test therefore retains the two bullets and the player, then drains the autorelease pool. After `DestroyAllObjects(true)`, each bullet should be down to a reference count of 1, the test's own, and the active and pooled bullets should add up to 0. `GetPlayer()` should still return the same player, with its sprite in place. A following `DestroyAllObjects(false)` should leave the player with a count of 1 as well, since the layer gives up its single reference.

Calling the two forms in a row also shows that a second destruction is harmless once the lists are empty. The test releases its own references at the end, so it leaks nothing itself. The opening comment gains the new subject, because it serves as the summary of what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The play layer's pools: last in, first out; each kind to its own pool;
 // what is not pooled is ignored; handing everything back; bursts reusing
-// their parts; lanes' z-orders; and the layer taking every object with it.
+// their parts; lanes' z-orders; destroying everything with the player kept or
+// not; and the layer taking every object with it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -169,6 +170,30 @@
     EXPECT_EQ(molehill->GetSprite()->getLocalZOrder(), 8);
 }
 
+// Objects on the field and in the pools are given up alike; the player goes
+// with them only when it is not kept.
+TEST_F(Pools, DestroyingEverythingKeepsThePlayerOnRequest) {
+    Bullet* flying = field->SpawnBullet(10, 10);
+    Bullet* waiting = field->SpawnBullet(20, 20);
+    waiting->Recycle();
+    Probe* player = Probe::create(40, 80);
+    field->SetPlayer(player);
+    for (Bullet* bullet : {flying, waiting}) bullet->retain();
+    player->retain();
+    kitetest::drainPool();
+
+    field->DestroyAllObjects(true);
+    for (Bullet* bullet : {flying, waiting}) EXPECT_EQ(bullet->getReferenceCount(), 1u);
+    EXPECT_EQ(active(PlayLayer::kPoolBullet) + pooled(PlayLayer::kPoolBullet), 0);
+    EXPECT_EQ(field->GetPlayer(), player);
+    EXPECT_NE(player->GetSprite(), nullptr);
+
+    field->DestroyAllObjects(false);
+    EXPECT_EQ(player->getReferenceCount(), 1u);
+    for (Bullet* bullet : {flying, waiting}) bullet->release();
+    player->release();
+}
+
 TEST_F(Pools, TheLayerTakesEveryObjectAndThePlayerWithIt) {
     Bullet* active = field->SpawnBullet(10, 10);
     Bullet* pooled = field->SpawnBullet(20, 20);
